Simplify the two functions that spread logic words over screen points, LAZoomIn and LaWaveZoomIn. Today both carry their own copy of the same steps: turning columns into point positions, filling the points before the first data column with words[-1], and walking the words while handing each one its share of points. The two walks are written differently although they do the same job, so a reader has to prove that they agree, and a correction to one can miss the other. Each step should exist once. The points written and the exported signatures must stay as they are.

LAZoomIn and LaWaveZoomIn both expand a short run of logic words over a longer run of points, and they repeat each other in three steps. Both compute start and stop as twice a column in 64 bits, both fill points 0 to start - 1 with words[-1] when start is positive, and both step through an EvenShare, filling one stretch per word. Nothing is wrong with the output; the cost lies in reading and maintaining the same logic twice.

The walk is the part that matters most, because the copies do not look alike. LAZoomIn uses a while loop that runs as long as point is below stop and used is below wordCount, and it keeps the count of used words for the tail. LaWaveZoomIn uses a for loop over spread words with no test against stop at all. Someone comparing them has to work out whether the missing test is deliberate.

The missing test turns out not to matter. LaWaveZoomIn builds its share from stop - start points and wordCount - 1 groups, so the lengths should add up to exactly the span, as the comment above the loop states. The point position therefore goes past stop under no positive span, and a test against stop can only cut off groups that have no points left to fill. That means the stricter loop from LAZoomIn can serve both functions, while the looser one cannot.

The looser loop cannot serve LAZoomIn because that function shares out pointCount points, not the span between its columns. Its words can reach the last column before they run out, or run out before they reach it, and the tail then depends on how many were used. So the common walk needs a start, a stop and a share as separate inputs, and it has to return the number of words it used. I put it in SpreadWords, with the share passed by value, since each call consumes its own running remainder.

The bound on the number of words can come from share.groups instead of a further parameter. In LAZoomIn the group count is wordCount, and in LaWaveZoomIn it is wordCount - 1, which are exactly the limits that the two loops use now. Taking the limit from the share also rules out a call where the number of groups and the number of words disagree.

The two smaller steps become FirstPoint and FillLeadIn. FirstPoint keeps the cast to std::int64_t before the doubling, so a large column or width is still doubled in 64 bits. FillLeadIn keeps the test for start > 0 around the read of words[-1]. That test is more than a shortcut: calling FillPoints unconditionally would read the element in front of the array even when there is no lead-in, and a caller with no spare element there would then have an invalid read.

For LAZoomIn, take three words, a pointCount of 8 and columns 1 to 4, so start is 2 and stop is 8. The share gives lengths 2, 3 and 3. The present loop writes words[0] to points 2 and 3, words[1] to points 4 to 6 and words[2] to points 7 to 9, and it ends with used equal to 3. SpreadWords goes through the same steps and returns 3, so tailWord is 2 in both cases and the tail from 8 to 8 is empty. The last stretch still runs past stop, and the comment on the helper says so.

For LaWaveZoomIn, take four words, columns 1 to 4 and a width of 6, so start is 2, stop is 8 and end is 12. Points 0 and 1 take words[-1]. Three words share six points, two each, and fill points 2 to 7, after which words[3] fills points 8 to 11. Under the shared walk, point reaches stop just as the third group is used up, so both loop conditions end it together and the output is identical.

The case that deserves a second look is a reversed column range in LaWaveZoomIn, because there the two loops really take different paths. With first column 4 and last column 1, start is 8, stop is 2 and the span is -6. For four words, the present loop hands FillPoints the ranges 8 to 6, 6 to 4 and 4 to 2, each of which ends before it begins and should write nothing. SpreadWords does not enter its loop at all, since 8 is not below 2. The closing fill from stop to end is untouched, so the result is the same, and the same holds for an empty span where start equals stop.

I leave the early branch for a wordCount of 1 in LaWaveZoomIn alone. It looks like a candidate for folding into the general path, but wordCount - 1 would then be zero groups, which EvenShare would probably divide by. The tailWord rule in LAZoomIn also stays where it is, because LaWaveZoomIn always ends with its last word and has no use for that choice. Folding the two whole functions into one would need a flag for each of these differences, and it would read worse than what is there now.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, so the library exports the same names with the same signatures, which matters because the program binds them by name at run time. The caller in memwave_screen_points.cpp passes LAZoomIn a words pointer, a work buffer and the two columns, and that call remains valid as it stands.

A test should pin the outputs rather than the helpers. The two examples above are good cases, checked point by point, including points 8 and 9 in the LAZoomIn example. I would add a LAZoomIn call whose words end before stop, so that the returned count decides the tail word, and a LaWaveZoomIn call with a reversed range. A call with firstColumn 0 and several words at the very start of an array, run under an address checker, would guard the condition on reading words[-1].

@@ -12,6 +12,38 @@
 {
     for (std::int64_t point = from < 0 ? 0 : from; point < to; ++point)
         points[point] = value;
+}
+
+// The first of a column's two points.
+std::int64_t FirstPoint(std::int32_t column)
+{
+    return 2 * static_cast<std::int64_t>(column);
+}
+
+// Writes the fill value words[-1] to the points before `start`; words[-1] is read only
+// when there are such points.
+void FillLeadIn(const std::int16_t* words, std::int16_t* points, std::int64_t start)
+{
+    if (start > 0)
+        FillPoints(points, 0, start, words[-1]);
+}
+
+// Spreads words over the points from `start` on, one word per group of `share`, until `stop`
+// is reached or the groups are used up; returns the number of words used. Each word fills
+// its whole stretch, the last one even past `stop`, and no word beyond the group count is
+// read, whatever the range.
+std::int64_t SpreadWords(const std::int16_t* words, std::int16_t* points, std::int64_t start, std::int64_t stop,
+    EvenShare share)
+{
+    std::int64_t point = start;
+    std::int64_t used = 0;
+    while (point < stop && used < share.groups) {
+        const std::int64_t length = share.Next();
+        FillPoints(points, point, point + length, words[used]);
+        point += length;
+        ++used;
+    }
+    return used;
 }
 
 } // namespace
@@ -55,21 +87,12 @@
         FillPoints(points, 0, pointCount, words[-1]);
         return;
     }
-    const std::int64_t start = 2 * static_cast<std::int64_t>(firstColumn);
-    const std::int64_t stop = 2 * static_cast<std::int64_t>(lastColumn);
-    if (start > 0)
-        FillPoints(points, 0, start, words[-1]);
-    EvenShare share(pointCount, wordCount);
-    std::int64_t point = start;
-    std::int64_t used = 0;
-    // Each word fills its whole stretch, the last one even past the last column; the loop
-    // never reads past the words it was given, whatever the column range.
-    while (point < stop && used < wordCount) {
-        const std::int64_t length = share.Next();
-        FillPoints(points, point, point + length, words[used]);
-        point += length;
-        ++used;
-    }
+    const std::int64_t start = FirstPoint(firstColumn);
+    const std::int64_t stop = FirstPoint(lastColumn);
+    FillLeadIn(words, points, start);
+    // The words share pointCount points, not the span between the two columns, so they can
+    // run out before the last column or reach it early.
+    const std::int64_t used = SpreadWords(words, points, start, stop, EvenShare(pointCount, wordCount));
     const std::int64_t tailWord = 2 * used >= wordCount ? used - 1 : used;
     FillPoints(points, stop, pointCount, words[tailWord]);
 }
@@ -77,29 +100,21 @@
 FENDREL_API void LaWaveZoomIn(const std::int16_t* words, std::int16_t* points, std::int32_t wordCount,
     std::int32_t firstColumn, std::int32_t lastColumn, std::int32_t width)
 {
-    const std::int64_t start = 2 * static_cast<std::int64_t>(firstColumn);
-    const std::int64_t stop = 2 * static_cast<std::int64_t>(lastColumn);
-    const std::int64_t end = 2 * static_cast<std::int64_t>(width);
+    const std::int64_t start = FirstPoint(firstColumn);
+    const std::int64_t stop = FirstPoint(lastColumn);
+    const std::int64_t end = FirstPoint(width);
     if (wordCount <= 0) {
         FillPoints(points, 0, end, words[-1]);
         return;
     }
-    if (start > 0)
-        FillPoints(points, 0, start, words[-1]);
+    FillLeadIn(words, points, start);
     if (wordCount == 1) {
         FillPoints(points, start, end, words[0]);
         return;
     }
     // The first wordCount - 1 words cover the span between the two columns exactly; the
     // last word fills the rest of the trace area.
-    const std::int64_t spread = wordCount - 1;
-    EvenShare share(stop - start, spread);
-    std::int64_t point = start;
-    for (std::int64_t i = 0; i < spread; ++i) {
-        const std::int64_t length = share.Next();
-        FillPoints(points, point, point + length, words[i]);
-        point += length;
-    }
+    SpreadWords(words, points, start, stop, EvenShare(stop - start, wordCount - 1));
     FillPoints(points, stop, end, words[wordCount - 1]);
 }
 
